The trigger and comparator tests leave parts of some kinds unchecked. The comparator `>` is compiled only with a register against constant 0, unconnected operands are partly checked several at a time, and the plain trigger and the switch have no pin check at an odd size. A misplaced operand field could therefore go unnoticed. Please extend the tests so that each operand slot is checked empty on its own, with its words and its single warning. Stored and loaded payloads of the one-word kinds should be pinned as well. Existing checks must stay.

The tables in this file carry the expectations, so a kind is only as well protected as its rows. The weakest point in the operand table is `LogCompL`. Its row uses register 5 with constant 0 and expects `0xE4000016`, while the row just above gives `LogCompEq` constant 3 with register 7 and expects `0xE2001C0D`. The two comparators are not held to the same standard.

The comparator header describes the word: bit 0 is bit 8 of A, bit 1 is bit 8 of B, then come the low 8 bits of A and the low 8 bits of B. Register 5 is operand 5 and constant 0 is operand 256. In the present `>` row, A's flag and B's low byte are therefore both zero. An encoder that dropped either of them would still produce `0xE4000016`.

Constant 3 with register 7 fills exactly those two fields. Operand 259 sets bit 0 and puts 3 at bit 2, which gives `0xD`, and 7 at bit 10 gives `0x1C00`. With the `>` operation code the expected word is `0xE4001C0D`. If A's constant flag were lost, the word would be `0xE4001C0C`, and the new row would fail where the present one passes.

The second weakness concerns unconnected inputs. The delayed stop trigger row empties inputs 0, 1 and 3 together and expects `0xE87FC003` and `0x0FFFFFFF` with three warnings. The second word is all ones across both operand fields, so this row cannot tell which field belongs to input 0 and which to input 1. A row that empties several slots shows that each field is filled, but not that the right slot fills it.

I want a check that starts from a fully wired element and empties one slot at a time. For the toggle wired to main positions 1, 2 and 3, emptying slot 0 must leave `0xEA000003` alone and turn the second word into `0x0FFFC002`. Emptying slot 1 must give `0x00007FFF` there, because position 1 stays at bit 14 and the low 14 bits fill up. Emptying slot 2 must change only the first word, to `0xEA003FFF`.

The delayed stop trigger has one more slot, and its time field is 9 bits wide instead of 14. With constant 2 as its time, the wired first word is `0xE8408003`. Emptying input 2 gives `0xE840BFFF`, and emptying input 3 gives `0xE87FC003`. This shows that the two neighbouring fields do not spill into each other, although their fill values have different widths.

I considered adding each of these situations as a row of the existing warning table. That would repeat the wiring for every slot and hide the pattern. A separate test with one wired element per kind and a list of expected words indexed by slot states the rule directly. The loop empties one slot of `inputs`, compiles, and restores the wired array before the next slot. The expected words stay written out as literals, because computing them in the test would copy the encoder's own arithmetic.

Each slot gets a fresh `OperandDesign`, since the notifier accumulates messages and a shared one would blur the count. The expected message list is then exactly one warning per emptied slot. I also assert that the number of expected words lists equals `InputCount`, so the table cannot silently skip an input. It also keeps the slot index within the inputs the kind really has.

The existing table still has a job, namely operands that are missing together. There I want the switch with `0x7FFFFFFF` and two warnings, the toggle with `0xEA003FFF` and `0x0FFFFFFF` and three warnings, and the `>` comparator with `0xE403FFFF` and two warnings. The comparator's value follows the `==` row, which gives `0xE203FFFF` for 511 twice.

The plain trigger belongs in that table too, but with the opposite expectation. Its header says it emits the word 0, so it has no operand fields, and empty slots should raise no warning. The `warnings` count of 0 then makes the expected vector empty, which the existing comparison handles. It does make the comment that each zero slot gives one warning false, so that comment has to distinguish slots that are compiled as operands. The plain trigger stays out of the slot-by-slot test, because it has no field to fill.

The pin test at size 15 lists the delayed stop trigger, the toggle and the mem. The plain trigger and the switch are missing, although the mem is the kind with the special output. `LogMem` overrides `OutputPinOffset`, whereas the switch inherits it from `LogTrigger`, which returns `{r / 2, 0}`. Both missing kinds take their input pins from the same `LogTrigger::InputPinOffset` as the mem, so I expect inputs at (-7,-7) and (-7,8) and the output at (7,0).

On the storage side, the mem's payload begins with `0B000000`, the element version, before position, id and inputs. Neither `LogTrigger`, `LogSwitch` nor the two comparators override `Serialize` in their headers, so they share the base part. A loop over the five one-word kinds can hold all of them to one payload. I give it a negative x so that the stored sign is pinned as well, and -1 appears as `FFFFFFFF`. A round trip alone would not notice a layout that changed in the same way for storing and loading.

Loading deserves the same treatment with fixed bytes. I add the plain trigger and the switch at element version 11, and the `==` comparator at version 9 like its sibling. The remark in the loop that a comparator's leading 09 leaves the archive at version 9, while the other cases end at 11, probably needs no change with those choices. The unused slots 2 and 3 must read back as 0, and the sentinel byte that follows each payload should show that exactly two inputs are consumed.

All of this adds checks and weakens none. The values for kinds that had no such row rest on the shared base classes, the field layout in the comparator header and the neighbouring expectations. The one assumption I would confirm when running the suite is that the plain trigger's inherited `EncodeWord` never looks at its inputs, which its fixed word 0 strongly suggests.

@@ -75,6 +75,9 @@
          Wired<LogCompEq>({constant(3), reg(7)}),
          {0xE2001C0D}},
         {"comp > register 5 with constant 0", Wired<LogCompL>({reg(5), constant(0)}), {0xE4000016}},
+        {"comp > constant 3 with register 7",
+         Wired<LogCompL>({constant(3), reg(7)}),
+         {0xE4001C0D}},
     };
     for (Case& c : cases) {
         EXPECT_EQ(design.Words(*c.element), c.words) << c.what;
@@ -104,17 +107,70 @@
          {0xE87FC003, 0x0FFFFFFF},
          3},
         {"comparator without operands: 511 twice", Wired<LogCompEq>({0, 0}), {0xE203FFFF}, 2},
+        {"comparator > without operands", Wired<LogCompL>({0, 0}), {0xE403FFFF}, 2},
+        {"switch without operands", Wired<LogSwitch>({0, 0}), {0x7FFFFFFF}, 2},
+        {"toggle without operands",
+         Wired<LogToggle>({0, 0, 0}),
+         {0xEA003FFF, 0x0FFFFFFF},
+         3},
+        {"plain trigger, which compiles no operands", Wired<LogTrigger>({0, 0}), {0x00000000}, 0},
     };
     for (Case& c : cases) {
         // A fresh design per case keeps each case's warning count from adding to the previous
         // ones.
         OperandDesign design;
         EXPECT_EQ(design.Words(*c.element), c.words) << c.what;
-        // Each zero slot gives one identical warning. The delayed stop trigger with three empty
-        // slots therefore expects three, while its wired third input adds none.
+        // Each zero slot that is compiled as an operand gives one identical warning. The delayed
+        // stop trigger with three empty slots therefore expects three, while its wired third input
+        // adds none. The plain trigger compiles no operands, so its empty slots give no warning.
         EXPECT_EQ(design.notifier.Messages(),
                   std::vector<std::string>(c.warnings, "Warning!: There is an unconnected input."))
             << c.what;
+    }
+}
+
+// Empties one slot of a fully wired element at a time, so operands that changed places show even
+// where emptying both of them would give the same word.
+TEST(TriggerWords, EachEmptySlotFillsItsOwnFieldAndWarnsOnce)
+{
+    const auto main = OperandDesign::Main;
+    const auto reg = OperandDesign::Register;
+    const auto constant = OperandDesign::Constant;
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<LogElement> element; // with every operand wired
+        std::vector<Words> words;            // by the number of the slot that is emptied
+    };
+    Case cases[] = {
+        {"mem", Wired<LogMem>({main(2), main(3)}), {{0x6FFFC003}, {0x6000BFFF}}},
+        {"switch", Wired<LogSwitch>({main(2), main(3)}), {{0x7FFFC003}, {0x7000BFFF}}},
+        {"toggle",
+         Wired<LogToggle>({main(1), main(2), main(3)}),
+         {{0xEA000003, 0x0FFFC002}, {0xEA000003, 0x00007FFF}, {0xEA003FFF, 0x00004002}}},
+        // The time on input 3 has a field of 9 bits, the bit operands have 14.
+        {"delayed stop trigger",
+         Wired<LogDelayedSwitch>({main(1), main(2), main(3), constant(2)}),
+         {{0xE8408003, 0x0FFFC002},
+          {0xE8408003, 0x00007FFF},
+          {0xE840BFFF, 0x00004002},
+          {0xE87FC003, 0x00004002}}},
+        {"comp ==", Wired<LogCompEq>({reg(5), constant(0)}), {{0xE20003FF}, {0xE203FC16}}},
+        {"comp >", Wired<LogCompL>({reg(5), constant(0)}), {{0xE40003FF}, {0xE403FC16}}},
+    };
+    for (Case& c : cases) {
+        ASSERT_EQ(c.words.size(), std::size_t(c.element->InputCount())) << c.what;
+        const auto wired = c.element->inputs;
+        for (std::size_t slot = 0; slot < c.words.size(); ++slot) {
+            // A fresh design per slot, so that only this slot's warning is counted.
+            OperandDesign design;
+            c.element->inputs = wired;
+            c.element->inputs[slot] = 0;
+            EXPECT_EQ(design.Words(*c.element), c.words[slot]) << c.what << ", slot " << slot;
+            EXPECT_EQ(design.notifier.Messages(),
+                      std::vector<std::string>(1, "Warning!: There is an unconnected input."))
+                << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -156,6 +212,8 @@
         {Wired<LogDelayedSwitch>({}), {{-7, -7}, {-7, -2}, {-7, 3}, {-7, 8}}, {7, 0}},
         {Wired<LogToggle>({}), {{-7, -7}, {-7, 0}, {-7, 8}}, {7, 0}},
         {Wired<LogMem>({}), {{-7, -7}, {-7, 8}}, {7, -7}},
+        {Wired<LogTrigger>({}), {{-7, -7}, {-7, 8}}, {7, 0}},
+        {Wired<LogSwitch>({}), {{-7, -7}, {-7, 8}}, {7, 0}},
     };
     // At the odd size 15 the pins are not symmetric: the top input sits at -7 but the bottom one
     // at 8, and the mem's output at -7 lines up with its top input.
@@ -208,6 +266,21 @@
               ToHex(FromHex("0B000000 01000000 02000000 03000000 07000000 08000000")));
 }
 
+TEST(TriggerArchive, OneWordKindsStoreTheVersionInFrontOfTheirFields)
+{
+    std::unique_ptr<LogElement> elements[] = {
+        Wired<LogTrigger>({7, 8}, {-1, 2}, 3),
+        Wired<LogMem>({7, 8}, {-1, 2}, 3),
+        Wired<LogSwitch>({7, 8}, {-1, 2}, 3),
+        Wired<LogCompEq>({7, 8}, {-1, 2}, 3),
+        Wired<LogCompL>({7, 8}, {-1, 2}, 3),
+    };
+    // Element version 11, position, id, then the two input slots the kinds have.
+    const auto expected = ToHex(FromHex("0B000000 FFFFFFFF 02000000 03000000 07000000 08000000"));
+    for (auto& element : elements)
+        EXPECT_EQ(ToHex(StorePayload(*element)), expected) << element->ClassName();
+}
+
 TEST(TriggerArchive, PayloadsLoadAndStopAtTheNextObject)
 {
     struct Case
@@ -226,6 +299,14 @@
          "LogDelayedSwitch id 3 at -1,2 inputs 4 5 6 7", 11},
         {"mem", Wired<LogMem>({}), "0B000000 01000000 02000000 03000000 04000000 05000000",
          "LogMem id 3 at 1,2 inputs 4 5 0 0", 11},
+        {"plain trigger", Wired<LogTrigger>({}),
+         "0B000000 01000000 02000000 03000000 04000000 05000000",
+         "LogTrigger id 3 at 1,2 inputs 4 5 0 0", 11},
+        {"switch", Wired<LogSwitch>({}), "0B000000 01000000 02000000 03000000 04000000 05000000",
+         "LogSwitch id 3 at 1,2 inputs 4 5 0 0", 11},
+        {"comparator == of element version 9", Wired<LogCompEq>({}),
+         "09000000 01000000 02000000 03000000 04000000 05000000",
+         "LogCompEq id 3 at 1,2 inputs 4 5 0 0", 9},
         {"comparator of element version 9", Wired<LogCompL>({}),
          "09000000 01000000 02000000 03000000 04000000 05000000",
          "LogCompL id 3 at 1,2 inputs 4 5 0 0", 9},
